The fault proxy can stop listening to the test that steers it. When one side of a connection stops reading, the relay thread waits inside its write to that side. Until the peer reads again, the thread does not see a cut, a stall or a stop, and the other connections get no bytes either.

A peer that does not read should hold up only its own connection. Mode changes and shutdown should take effect promptly regardless, no bytes may be lost or reordered while forwarding, and `cut_after` should still let exactly the requested number of server bytes through.

The relay runs on a single thread, and `run()` looks at `stop_`, `budget_` and `mode_` at the start of each round. That only works if every round ends soon. The poll is limited to 20 ms, but `pump` is not limited at all: it receives up to 16384 bytes and then loops on `::send` with only `MSG_NOSIGNAL` until all of them are gone. The sockets are probably in blocking mode, since `pump` treats any negative result from `::send` as the end of the pair.

When the receiving side stops reading, its receive buffer and the proxy's send buffer fill up, and `::send` then waits for room. From that moment the thread is inside one pair. A test that calls `set_mode(Mode::cut)` changes the atomics, but nobody reads them, so the connections stay open. `stop_` has the same problem, and the destructor probably joins the thread, so a test could hang on teardown. The other pairs also wait, although their peers are fine.

This matters because the class exists to break the network on demand. A client that is slow over a long answer is exactly the situation in which a test wants to cut or stall, and there the proxy is least able to obey.

The fix is that neither `::recv` nor `::send` may wait. With `MSG_DONTWAIT` on both, `pump` passes what the receiver has room for and returns. The remainder has to live somewhere, because it has already left the source socket. I keep it in `run()` as one entry per pair, parallel to `pairs_`: the bytes and the direction they are going. Only the relay thread uses it, so a local vector needs no lock and the class declaration stays as it is.

A send timeout would be a smaller change, but it only shortens the wait: each slow pair would still cost every other pair that time, and a timed-out send would still leave a remainder to store. A thread per pair would separate the pairs, but each thread could still sit in `::send` when a cut arrives, and `pairs_` would need locking. Storing the remainder solves the cause with the one thread that exists.

I considered one buffer per direction, but I prefer one per pair. While a pair has bytes waiting, neither side of it is read. This matches the present order, in which `pump` finishes a send before the pair is looked at again. It also avoids a trap: if a client shuts down its sending side while part of an answer is still waiting, reading the client would report the end of the stream and the pair would be dropped with those bytes undelivered. Reading nothing until the bytes are out rules that out.

The poll set must follow this state. A pair with nothing waiting is polled for `POLLIN` on both sides, as now. A pair with bytes waiting is polled for `POLLOUT` on the receiving side only. The other entry gets descriptor -1, which `poll` ignores. Asking for no events on the real descriptor would not be enough, because `POLLHUP` and `POLLERR` are reported anyway, and a reset source would then make the loop spin until the receiver reads. Keeping two entries per pair means the 1 + 2i and 2 + 2i positions still hold.

Take an answer of which 16384 bytes are read while the client has room for 4096. Today the thread stays in `::send` with 12288 bytes left, and a cut made then is ignored until the client reads. With the new behaviour `pump` sends 4096, gets `EAGAIN`, keeps 12288 bytes and returns. If the mode is now cut, the next round closes the pair and discards them. If it is still forward, the client's descriptor is polled for `POLLOUT` and the 12288 bytes go out before anything newer.

The budget needs care. Today `moved` grows by what was received, which is the same as what was sent because the loop finishes the send. Once a remainder can wait, counting received bytes would be wrong: the budget could reach 0 with bytes still held, and the cut at the top of the next round would throw away bytes the client was promised. So `moved` has to count what `::send` accepted, and the limit has to apply to the send rather than to the receive.

With `cut_after(10000)`, suppose 16384 bytes are read and the client first takes 6000. The budget becomes 4000 and 10384 bytes wait. When there is room again at most 4000 of them go out, the budget reaches 0, and the next round cuts and drops the other 6384. The client has received exactly 10000. If two pairs share the budget and the first one spends it, the second finds a limit of 0, sends nothing and stays open until the cut. That is the case the present early return for a zero-sized `recv` covers, so the early return is no longer needed.

There is also a lost update in the budget line. It loads `budget_`, pumps, and stores `budget - moved`, so a `set_mode` or `cut_after` call made in between is overwritten by an old count. The blocking send makes that window as long as the client likes. Even with a short window I would rather store the count only if `budget_` still holds the value that was loaded, which `compare_exchange_strong` does. The test's newer instruction then wins.

The held entries must stay aligned with `pairs_` wherever that vector changes in `run()`: cleared on a cut, appended on accept, erased with a finished pair. Stalled pairs are neither polled nor pumped, so held bytes simply wait until forwarding resumes. An `EAGAIN` from `::recv` means nothing was there and leaves the pair open, while a result of 0 or any other error ends it as before. The comments on the round and on stalling should mention the held bytes.

A test should connect a client that does not read, have the server side write far more than the socket buffers hold, and then check that a second connection still relays, that a cut closes the first one, and that destroying the proxy returns. Two more checks are worthwhile: a late reader gets the whole stream in order, and `cut_after` with a slow reader delivers exactly the requested count.

@@ -1,8 +1,9 @@
 /*
  * Relays TCP connections between a client and a loopback server on one thread and breaks them on
  * request. Each round of run() turns a spent budget into a cut, drops the pairs when cut, polls
- * for up to 20 ms and, when forwarding, pumps what is readable. Other threads steer it through the
- * atomics mode_, budget_ and stop_, which are read afresh each round.
+ * for up to 20 ms and, when forwarding, pumps what can pass. Other threads steer it through the
+ * atomics mode_, budget_ and stop_, which are read afresh each round. No round waits for a peer to
+ * read: what a side has no room for is held with its pair until there is room.
  */
 #include "support/fault_proxy.hpp"
 
@@ -12,31 +13,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "support/stack.hpp"
 
 namespace velmora::testing {
 namespace {
 
-// Moves what `from` has to `to`, at most `limit` bytes when it is not
-// negative; false when either side is done. `moved` counts what passed.
-bool pump(int from, int to, int64_t limit, int64_t& moved) {
-  char buf[16384];
-  size_t want = sizeof buf;
+// Bytes read from one side of a pair that the other side had no room for. While there are some,
+// neither side of the pair is read, so they go out before anything that follows them.
+struct Held {
+  std::string bytes;
+  bool to_client = false;
+};
+
+// Sends the held `bytes` to `to`, after reading some from `from` when there are none, and keeps
+// what `to` has no room for. Never waits. At most `limit` bytes are sent when it is not negative;
+// false when either side is done. `moved` counts what was sent.
+bool pump(int from, int to, std::string& bytes, int64_t limit, int64_t& moved) {
+  if (bytes.empty()) {
+    char buf[16384];
+    ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    bytes.assign(buf, static_cast<size_t>(n));
+  }
+  // A spent limit sends nothing and leaves the pair open.
+  size_t want = bytes.size();
   if (limit >= 0 && static_cast<uint64_t>(limit) < want) want = static_cast<size_t>(limit);
-  // A recv of zero bytes returns 0, which would look like the end of the stream, so a spent limit
-  // leaves the pair open.
-  if (want == 0) return true;
-  ssize_t n = ::recv(from, buf, want, 0);
-  if (n <= 0) return false;
-  moved += n;
-  for (ssize_t done = 0; done < n;) {
-    ssize_t w = ::send(to, buf + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
+  size_t done = 0;
+  while (done < want) {
+    ssize_t w = ::send(to, bytes.data() + done, want - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) break;
     if (w <= 0) return false;
-    done += w;
+    done += static_cast<size_t>(w);
+    moved += w;
   }
+  bytes.erase(0, done);
   return true;
 }
 
@@ -69,6 +85,7 @@
 }
 
 void FaultProxy::run() {
+  std::vector<Held> held;  // held[i] belongs to pairs_[i]
   while (!stop_) {
     // 0 means that the last allowed byte has passed; the pairs are then closed in this same round.
     if (budget_ == 0) {
@@ -82,14 +99,24 @@
         ::close(s);
       }
       pairs_.clear();
+      held.clear();
     }
     std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}};
     // When stalled, the pairs are left out of the poll: their bytes wait in the socket buffers and
-    // a hang-up goes unnoticed, while new connections are still accepted.
+    // in `held`, and a hang-up goes unnoticed, while new connections are still accepted.
     if (mode == Mode::forward) {
-      for (auto [c, s] : pairs_) {
-        fds.push_back({c, POLLIN, 0});
-        fds.push_back({s, POLLIN, 0});
+      for (size_t i = 0; i < pairs_.size(); ++i) {
+        const auto [c, s] = pairs_[i];
+        if (held[i].bytes.empty()) {
+          fds.push_back({c, POLLIN, 0});
+          fds.push_back({s, POLLIN, 0});
+        } else {
+          // Only room on the receiving side matters now. poll skips the -1; the real descriptor
+          // would report a hang-up in every round, even with no events asked for.
+          const bool to_client = held[i].to_client;
+          fds.push_back({to_client ? c : -1, POLLOUT, 0});
+          fds.push_back({to_client ? -1 : s, POLLOUT, 0});
+        }
       }
     }
     if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
@@ -102,6 +129,7 @@
           ::close(c);
         } else {
           pairs_.push_back({c, s});
+          held.emplace_back();
         }
       }
     }
@@ -112,14 +140,26 @@
     // 1 fails at 4 < 3.
     for (size_t i = 0; i < pairs_.size() && 1 + 2 * i + 1 < fds.size(); ++i) {
       const auto [c, s] = pairs_[i];
+      Held& h = held[i];
+      constexpr int ready = POLLIN | POLLOUT | POLLHUP | POLLERR;
+      const bool c_ready = (fds[1 + 2 * i].revents & ready) != 0;
+      const bool s_ready = (fds[2 + 2 * i].revents & ready) != 0;
+      // With bytes held, the receiving side was polled for room, else the sending side for bytes.
+      const bool waiting = !h.bytes.empty();
       bool open = true;
       int64_t moved = 0;
-      if (fds[1 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) open = pump(c, s, -1, moved);
-      if (open && (fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))) {
+      if (waiting ? s_ready : c_ready) {
+        h.to_client = false;
+        open = pump(c, s, h.bytes, -1, moved);
+      }
+      // Bytes that the server had no room for just now keep the answer for a later round.
+      if (open && (waiting ? c_ready : s_ready && h.bytes.empty())) {
+        h.to_client = true;
         moved = 0;
-        const int64_t budget = budget_;
-        open = pump(s, c, budget, moved);
-        if (budget > 0) budget_ = budget - moved;
+        int64_t budget = budget_;
+        open = pump(s, c, h.bytes, budget, moved);
+        // A budget set by another thread in the meantime wins over this count.
+        if (budget > 0) budget_.compare_exchange_strong(budget, budget - moved);
       }
       if (!open) done.push_back(i);
     }
@@ -128,6 +168,7 @@
       ::close(pairs_[*it].first);
       ::close(pairs_[*it].second);
       pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(*it));
+      held.erase(held.begin() + static_cast<std::ptrdiff_t>(*it));
     }
   }
 }
